After a factory reset, the program still names the address code the module had before it, although the reset returns the module to its factory settings. Once the reset has been sent, the program should treat the module's address code as unknown until the module tells it again, and keep the type, version and port. A store that the reset interrupted must not bring the old code back.

A factory reset has no outcome of its own. Tick() notes that CurrentStep() is TransferStep::Reset before it runs the controller, and if the controller is idle afterwards, it calls EndOfTransfer(true). Nothing in that branch touches the document, so ConfigDocument::Module() keeps whatever addressCode an earlier read or address check put there. That value describes the module before the reset. The factory contents of byte 4 are 0x01, so any other code is wrong as soon as the module has obeyed the frame.

The end of the reset is the right moment to drop the code. If it were dropped when the reset is requested, it would be lost even when the backup before the reset is stopped or fails, and in those cases the module still has its old address. In Tick() the condition resetDue && m_controller.IsIdle() already says that the frame has gone out. I considered setting the code to the factory value instead, but no answer is awaited for the reset frame, so the program would state something that nobody has confirmed. An empty addressCode is how ModuleIdentity already expresses "not seen yet", and the next read or store address check fills it in. Passing std::nullopt to SetModule would go too far, because the type, version and port from the version query are still valid and the backups use the type and version.

There is a second way for the old code to return. A factory reset may take over a running store, and m_storing is the flag which says that the end of a store has an address code to pass on. A reset that ends in Tick() does not go through Finished(), so the flag probably stays set and a later transfer would hand over the interrupted store's code. I therefore clear m_storing in the same branch. I leave it alone when the reset begins, because a reset that stops or fails before its frame goes out leaves the store's knowledge of the address valid.

Take an HX7S with version 0x13 and addressCode 5. At present Module() still reports 5 after the reset frame has gone out. With the change it reports type 'S', version 0x13, the same port and no address code. If the reset interrupts a store that had learnt code 7, m_storing is false after the reset, so a following verify has no reason to set 7 again.

When no module has answered, or its code is not known, the helper returns early and SetModule is not called, so ModuleChanged is not raised for nothing. I forget the code before EndOfTransfer(true), so the document is already right if that call leads to the window closing. A test should reset a module with a known code and check that only addressCode becomes empty. It should also reset during a store and then verify, and stop a reset during its backup to check that the code is kept.

@@ -52,6 +52,18 @@
     }
 }
 
+// After a factory reset the module is still the one that answered (type, version, port), but its address code is
+// no longer the one seen before. Nothing acknowledges the reset frame, so the factory code is not assumed either:
+// the next read or address check tells it.
+void ForgetAddressCode(ConfigDocument &document)
+{
+    std::optional<ModuleIdentity> module = document.Module();
+    if (!module || !module->addressCode)
+        return;
+    module->addressCode.reset();
+    document.SetModule(module);
+}
+
 // The steps that change the module, or lead to a change: closing then asks first.
 bool ChangesModule(TransferStep step)
 {
@@ -102,8 +114,13 @@
     // A factory reset ends when its frame has gone out, with no outcome of its own to report.
     const bool resetDue = m_controller.CurrentStep() == TransferStep::Reset;
     m_controller.Tick();
-    if (resetDue && m_controller.IsIdle())
+    if (resetDue && m_controller.IsIdle()) {
+        // A store the reset took over has no end of its own: the address code it knew is out of date as well, and
+        // the end of a later transfer must not pass it on.
+        m_storing = false;
+        ForgetAddressCode(m_document);
         EndOfTransfer(true);
+    }
     UpdateActions();
 }
 
